When a farm job record or index entry cannot be written, the message often omits the system's reason, and a failed rename leaves the temporary file behind. A failure to create the index folder is ignored. Text that is not UTF-8 makes save throw a JSON library exception instead of FarmRecordError. Load gives no reason when a record cannot be opened, may let a read failure out as a stream exception, and does not name a member that has the wrong type. Failures in these cases should arrive as FarmRecordError with the reason or the member, leaving no partial file where it can be removed.

I start with WriteWhole, because both save and RememberJob depend on it. If the stream fails, it removes the temporary file and throws "cannot write" followed by the target path, with no reason. A full disk, a missing folder and a read-only folder all produce the same sentence. The rename branch has the opposite fault: it reports ec.message(), but it leaves the ".partial" file on disk. Each branch does half of the job, so I want one shared ending that removes the temporary file and throws with a reason.

The stream classes carry no error code of their own, so the reason has to come from errno. The file already calls getpid from unistd.h, so relying on POSIX behaviour here adds no new kind of dependency. I set errno to zero just before opening, so that a stale value from earlier work cannot be reported, and I read it as soon as the stream is found to have failed. If it is still zero, Because returns an empty string and the message stays as it is today, which is better than printing "Success" after a failure.

The present code checks flush but leaves the close to the destructor, which discards any error. On some network filesystems a write error only appears at close, and in that case the rename would install a file whose contents never arrived. I therefore close the stream explicitly, and only after the insertion and the flush have both succeeded. That order also matters for errno: if the flush fails, the close is skipped, so it cannot overwrite the reason before I read it.

In save, the weak point is doc.dump(1). The nlohmann library throws a type_error when a string is not valid UTF-8, while a Linux path may hold any bytes except a slash inside a name and NUL. A scene called "caf\xE9.json", in Latin-1, makes dump throw a json::exception. The header promises FarmRecordError from save, so a caller that catches only that type misses this failure. I could ask dump to replace the bad bytes instead, but the stored path would then no longer point at the scene, and the damage would only show later. Refusing with a clear message is the honest choice. Nothing has been written at that point, so an existing record keeps its contents.

Load has three separate gaps. The first is the open, which reports "cannot read the farm job record" and the path, but not whether the file is absent or merely forbidden. For a missing /shots/a/record.json the text today ends at the path. With errno added, Linux gives "cannot read the farm job record /shots/a/record.json: No such file or directory". The existing wording stays as the prefix, so anything that matches the start of the message still matches.

The second gap is a read that fails after a successful open. A directory is the simplest case: on Linux the stream probably opens it, and the first read then fails. With libstdc++ that failure is thrown from the stream buffer as std::ios_base::failure, and json::parse probably lets it through because it reads the buffer directly. The only handler in Load is for json::exception, so the stream exception would escape. I add a handler for it that uses the same "cannot read" wording with e.code().message(). Another standard library may simply report end of file here; the parser then rejects empty input, and the existing handler covers that case.

The third gap is a parsed document with a wrong member. Take a record whose bit_depth is the string "8". Today the text in brackets is "[json.exception.type_error.302] type must be number, but is string", and the reader has to guess which member is meant. With the new code the same text is preceded by "bit_depth: ". For a second submission whose job is null, the prefix becomes "submissions[1].job: ". The index is useful because the name "chunks" occurs both at the top level and inside every submission.

I do this with a small template, Member, which wraps at and get and throws the complete message, including the file. I considered a variable in Load that records the member being read, but it would have to be set before every access and could easily go stale. Member throws FarmRecordError, which neither handler in Load catches, so the message is not wrapped twice. I leave the loop over doc.at("submissions") alone, so what counts as a valid submissions value does not change; only the report for a bad entry improves.

RememberJob asks for an error code from create_directories and then ignores it. If part of the index path is a regular file, the later write fails and blames the entry, although the folder is the real problem. I check ec straight away and say that the folder could not be created, and why. An index folder that already exists is not an error for create_directories, so the ordinary repeated call behaves as before. I also keep the folder in a local variable, so the check, the message and the write all refer to the same path.

Callers should need no changes. The farm command calls Load on record.json paths and calls RememberJob with a job id and a record, and both signatures stay the same. A good record still loads to the same values, and the JSON text passed to WriteWhole is still doc.dump(1) plus a newline. What a caller can notice is longer messages, FarmRecordError where a library exception could get out, and a failed close that now counts as a failed write.

Tests should pin down the exception type first, then the useful fragment of the text. A record with bit_depth as a string should mention bit_depth, and a bad second submission should mention submissions[1].job. A source_scene with an invalid byte should make save throw FarmRecordError and leave an existing record.json untouched. Making record.json a non-empty directory forces the rename to fail, after which no ".partial" file should remain. Pointing XDG_STATE_HOME at a regular file covers the folder check. I would avoid comparing the system's own wording exactly, since it varies with platform and locale.

@@ -9,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace mf::cli {
 
@@ -20,22 +23,43 @@
 
 namespace {
 
+// The end of a message for an errno value; empty when the system gave no reason.
+std::string Because(int err) {
+  return err ? ": " + std::system_category().message(err) : std::string();
+}
+
+[[noreturn]] void FailWrite(const fs::path& file, const fs::path& temp, const std::string& why) {
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  throw FarmRecordError("cannot write " + file.string() + why);
+}
+
 void WriteWhole(const fs::path& file, const std::string& text) {
   // The process id stops two processes that save the same file from sharing a temporary name; the
   // rename then replaces the target in one step.
   const fs::path temp = file.string() + "." + std::to_string(::getpid()) + ".partial";
   {
+    errno = 0;
     std::ofstream out(temp);
-    out << text;
-    if (!out.flush()) {
-      std::error_code ec;
-      fs::remove(temp, ec);
-      throw FarmRecordError("cannot write " + file.string());
-    }
+    // Some filesystems report a failed write only at the close, so that is checked too.
+    if (out << text && out.flush()) out.close();
+    if (!out) FailWrite(file, temp, Because(errno));
   }
   std::error_code ec;
   fs::rename(temp, file, ec);
-  if (ec) throw FarmRecordError("cannot write " + file.string() + ": " + ec.message());
+  if (ec) FailWrite(file, temp, ": " + ec.message());
+}
+
+// Reads one member of a record's JSON, so that a bad one is reported by name. where is the path of
+// the object that holds it, such as "submissions[1].", and is empty for the document itself.
+template <typename T>
+T Member(const fs::path& file, const json& object, const std::string& where, const char* name) {
+  try {
+    return object.at(name).get<T>();
+  } catch (const json::exception& e) {
+    throw FarmRecordError(file.string() + " is not a farm job record (" + where + name + ": " +
+                          e.what() + ")");
+  }
 }
 
 }  // namespace
@@ -58,24 +82,42 @@
               {"bit_depth", bit_depth},
               {"chunks", chunks},
               {"submissions", subs}};
-  WriteWhole(file(), doc.dump(1) + "\n");
+  std::string text;
+  try {
+    text = doc.dump(1) + "\n";
+  } catch (const json::exception& e) {
+    // JSON text is UTF-8, but a path need not be.
+    throw FarmRecordError("cannot write " + file().string() + ": it would hold text that is not " +
+                          "UTF-8 (" + e.what() + ")");
+  }
+  WriteWhole(file(), text);
 }
 
 FarmRecord FarmRecord::Load(const fs::path& file) {
+  errno = 0;
   std::ifstream in(file);
-  if (!in) throw FarmRecordError("cannot read the farm job record " + file.string());
+  if (!in) {
+    const int err = errno;
+    throw FarmRecordError("cannot read the farm job record " + file.string() + Because(err));
+  }
   FarmRecord r;
   // folder is not stored in the JSON; it is the record file's absolute parent.
   r.folder = fs::absolute(file).parent_path();
   try {
     json doc = json::parse(in);
-    r.source_scene = doc.at("source_scene").get<std::string>();
-    r.output = doc.at("output").get<std::string>();
-    r.bit_depth = doc.at("bit_depth").get<int>();
-    r.chunks = doc.at("chunks").get<std::vector<std::vector<int>>>();
-    for (const json& s : doc.at("submissions"))
-      r.submissions.push_back(
-          {s.at("job").get<std::string>(), s.at("chunks").get<std::vector<int>>()});
+    r.source_scene = Member<std::string>(file, doc, "", "source_scene");
+    r.output = Member<std::string>(file, doc, "", "output");
+    r.bit_depth = Member<int>(file, doc, "", "bit_depth");
+    r.chunks = Member<std::vector<std::vector<int>>>(file, doc, "", "chunks");
+    for (const json& s : doc.at("submissions")) {
+      const std::string where = "submissions[" + std::to_string(r.submissions.size()) + "].";
+      r.submissions.push_back({Member<std::string>(file, s, where, "job"),
+                               Member<std::vector<int>>(file, s, where, "chunks")});
+    }
+  } catch (const std::ios_base::failure& e) {
+    // A directory, for one, can open like a file and fail at the first read.
+    throw FarmRecordError("cannot read the farm job record " + file.string() + ": " +
+                          e.code().message());
   } catch (const json::exception& e) {
     throw FarmRecordError(file.string() + " is not a farm job record (" + e.what() + ")");
   }
@@ -94,8 +136,12 @@
 
 void RememberJob(const std::string& job, const FarmRecord& record) {
   std::error_code ec;
-  fs::create_directories(FarmIndexFolder(), ec);
-  WriteWhole(FarmIndexFolder() / job, record.file().string() + "\n");
+  const fs::path folder = FarmIndexFolder();
+  fs::create_directories(folder, ec);
+  if (ec)
+    throw FarmRecordError("cannot write " + (folder / job).string() +
+                          ": cannot create its folder: " + ec.message());
+  WriteWhole(folder / job, record.file().string() + "\n");
 }
 
 std::optional<fs::path> RecordOfJob(const std::string& job) {
